The message dialog tests ask almost all their questions with one pair of buttons, where Cancel is the default, the last button and the one Escape stands for. A dialog that confused these three roles would still pass. We want tests that tell the roles apart: where the keyboard starts without a default, the order in which Tab visits three buttons, and which button Escape presses. They should also cover a one-button "OK" message, a dialog lying over another, and a click on the panel's bare ground. Existing checks stay, and the dialog itself does not change.

The weakness is in the test data rather than in any single assertion. The `ask` helper builds two buttons, "Delete Them" as `Plain` and "Cancel" as `Default`, and passes 1 as the cancel number. Cancel is therefore the default button, the last button and the button that Escape presses, all at once.

The `MessageDialog` constructor documents these as three separate rules: the `Default` button has the keyboard at first, the last one has it when there is no default, and Escape presses the button numbered `cancelButton`. With the buttons that `ask` creates, each rule gives button 1. If the dialog ignored `cancelButton` and ran the default button's action on Escape, `IsCancelledByEscape` would still see "cancel" and pass.

Tab has a similar blind spot. With two buttons, one step forward from button 1 wraps to button 0, and one step back from button 1 is also button 0. A dialog that ignored Shift would not be noticed, because either direction reaches the other button. Three buttons are the smallest number where the direction of a step shows.

So I need a second set of buttons, and the fixture has no good way to open one. `ask` hides both its callback builder and its construction code, and `IsGoneBeforeItsButtonActs` already repeats `std::make_unique<MessageDialog>` by hand to get a different button. I split `ask` into a `note` member that builds a recording callback and an `open` member that constructs a dialog from given buttons, puts it on the stack and returns a reference to it. `ask` keeps its signature, its default text and its two buttons, so the tests that call it get the same dialog as before.

On top of `open` I add `choose`, which offers "Keep", "Replace" and "Skip", all `Plain`, with the cancel number as a parameter. I considered giving `ask` more parameters instead, but then a call would have to spell out kinds and numbers, and the tests would be harder to read. Two named questions with fixed buttons make it plain which situation a test is about.

The first example is the starting position. For `choose()`, no button is the default, so the documented rule gives the last button, and `focusedControl()` must be 2. Enter then records "skip". With `ask()` the same accessor must give 1, and `HasTheSafeButtonUnderEnter` now checks that before it presses Enter. Today that test sees only the recorded "cancel" and the uncovered stack, which Enter could also produce by falling back on the default button while the keyboard is elsewhere.

The second example is Escape. After `choose(1)` the keyboard is on button 2 and the cancel number is 1, so Escape must record "replace"; a dialog that used the focused button would record "skip" instead. After `choose()` the number is 0 and the answer must be "keep". Under the present tests the corresponding input is `ask()` with a Tab before Escape, which separates the cancel button from the focused one but not from the default or the last one.

For Tab I start from button 2 of three and expect 0, 1 and 2 in turn, then 1 after Shift+Tab. The first step also covers wrapping at the end, which the two-button question already relies on. Nothing may be recorded while the keyboard only moves, and Space must then record "replace", so the reported control is tied to the button that actually acts. I do not check Shift+Tab from the first button, because neither the header nor the existing checks say what happens there.

Closing deserves more direct checks as well. `IsCancelledByEscape` and `ActsWhenAButtonIsLetGoOverItself` check which callback ran but not that the dialog went away. An answer that leaves the dialog lying over the window would block all further input, so both now also expect `stack_.covered()` to be false. The header states that each button closes the dialog before it acts, so this is already promised.

`IsGoneBeforeItsButtonActs` becomes shorter with `open`, and keeps its point: the callback sees an uncovered stack and then opens another question. I also follow that second question to its end. Enter must record "cancel" and leave nothing open, which shows that a dialog opened from inside another's callback is usable and not merely present.

The stacking order is related but different, since there both dialogs are open at the same time. With `choose()` below and `ask()` above, the first Enter must record "cancel" while the stack is still covered. The second Enter must record "skip" and uncover it. If a key reached the lower dialog first, or if closing one dialog closed both, one of these checks would fail.

`okButton()` is the ready-made single button, so I check that it returns exactly one button with the text "OK". A message with it must close on Enter, on Escape and on Space. Its action is probably empty, in which case Escape has to cope with an empty callable just as a press does. A loop over the three keys opens a fresh message each time, and the key symbol is part of the failure text so that a failure names its key.

`StaysWhenThePressIsOutside` covers only a click beyond the panel. The panel's own ground is the more likely place for a stray click, so I add one four pixels below the middle of its top edge, where no button should lie because the buttons stand in a row at the lower right. The test's name then has to speak of meeting no button. Its comment also gives the outside point as (1, 1), whereas the centre of `{1, 1, 2, 2}` is (2, 2), so I correct that along the way.

What remains is small. `note` returns a `std::function`, `open` takes a `std::size_t` and moves its buttons, so the file includes `<functional>`, `<cstddef>` and `<utility>` itself. The new expectations rest on public accessors, recorded callbacks and `covered()`, not on pixel positions or font metrics, so they should hold whatever font the test server provides.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/window_test_base.h"
@@ -21,20 +24,33 @@
  protected:
   MessageDialogTest() { stack_.setSize(600, 400); }
 
+  /// A button callback that appends `what` to done_.
+  std::function<void()> note(const char* what) {
+    return [this, what] { done_.push_back(what); };
+  }
+  /// Opens a dialog with these buttons on top of what the stack holds already.
+  MessageDialog& open(std::vector<DialogButton> buttons, std::size_t cancelButton = 0,
+                      const std::string& text = "Text") {
+    auto dialog = std::make_unique<MessageDialog>(*connection, style_, "Delete now?", text,
+                                                  std::move(buttons), cancelButton);
+    // The reference is taken before the unique_ptr is moved into the stack, which leaves `dialog`
+    // empty.
+    MessageDialog& opened = *dialog;
+    stack_.open(std::move(dialog));
+    return opened;
+  }
   /// A question that names what it did.
   MessageDialog& ask(const std::string& text = "Some items are waiting.") {
-    // note(what) builds a button callback that appends `what` to done_.
-    const auto note = [this](const char* what) { return [this, what] { done_.push_back(what); }; };
-    auto dialog = std::make_unique<MessageDialog>(
-        *connection, style_, "Delete now?", text,
-        std::vector<DialogButton>{{"Delete Them", ui::ButtonKind::Plain, note("delete")},
-                                  {"Cancel", ui::ButtonKind::Default, note("cancel")}},
-        1);
-    // The reference is taken before the unique_ptr is moved into the stack, which leaves `dialog`
-    // empty.
-    MessageDialog& asked = *dialog;
-    stack_.open(std::move(dialog));
-    return asked;
+    return open({{"Delete Them", ui::ButtonKind::Plain, note("delete")},
+                 {"Cancel", ui::ButtonKind::Default, note("cancel")}},
+                1, text);
+  }
+  /// A question with three buttons, none of them the default.
+  MessageDialog& choose(std::size_t cancelButton = 0) {
+    return open({{"Keep", ui::ButtonKind::Plain, note("keep")},
+                 {"Replace", ui::ButtonKind::Plain, note("replace")},
+                 {"Skip", ui::ButtonKind::Plain, note("skip")}},
+                cancelButton);
   }
 
   // Keys go through the stack, so they reach the topmost dialog.
@@ -57,11 +73,17 @@
 };
 
 TEST_F(MessageDialogTest, HasTheSafeButtonUnderEnter) {
-  ask();
+  EXPECT_EQ(ask().focusedControl(), 1);
   key(ui::key::kReturn);
   // Enter runs Cancel, and the dialog is closed afterwards.
   EXPECT_EQ(done_, std::vector<std::string>{"cancel"});
   EXPECT_FALSE(stack_.covered());
+}
+
+TEST_F(MessageDialogTest, StartsAtTheLastButtonWithoutADefault) {
+  EXPECT_EQ(choose().focusedControl(), 2);
+  key(ui::key::kReturn);
+  EXPECT_EQ(done_, std::vector<std::string>{"skip"});
 }
 
 TEST_F(MessageDialogTest, TakesTabToTheOtherButtonAndBack) {
@@ -78,12 +100,37 @@
   EXPECT_EQ(done_.back(), "cancel");
 }
 
+TEST_F(MessageDialogTest, TakesTabThroughItsButtonsInTheirOrder) {
+  const MessageDialog& dialog = choose();
+  // From Skip, the last button, Tab goes on to the first.
+  for (const int control : {0, 1, 2}) {
+    key(ui::key::kTab);
+    EXPECT_EQ(dialog.focusedControl(), control);
+  }
+  key(ui::key::kTab, true);
+  EXPECT_EQ(dialog.focusedControl(), 1);
+  EXPECT_TRUE(done_.empty());
+  key(ui::kSpaceKey);
+  EXPECT_EQ(done_, std::vector<std::string>{"replace"});
+}
+
 TEST_F(MessageDialogTest, IsCancelledByEscape) {
   ask();
   key(ui::key::kTab);
   // Escape cancels even while Delete Them holds the focus.
   key(ui::key::kEscape);
   EXPECT_EQ(done_, std::vector<std::string>{"cancel"});
+  EXPECT_FALSE(stack_.covered());
+}
+
+TEST_F(MessageDialogTest, HasEscapePressTheButtonOfThatNumber) {
+  // Skip is the last button and has the keyboard, but Escape stands for another one.
+  choose(1);
+  key(ui::key::kEscape);
+  EXPECT_EQ(done_, std::vector<std::string>{"replace"});
+  choose(0);
+  key(ui::key::kEscape);
+  EXPECT_EQ(done_.back(), "keep");
 }
 
 TEST_F(MessageDialogTest, ActsWhenAButtonIsLetGoOverItself) {
@@ -100,30 +147,54 @@
   // Only a primary press and release over the same button acts.
   click(deletes);
   EXPECT_EQ(done_, std::vector<std::string>{"delete"});
-}
-
-TEST_F(MessageDialogTest, StaysWhenThePressIsOutside) {
-  ask();
-  // A click at (1, 1), outside the panel, leaves the dialog open and runs nothing.
+  EXPECT_FALSE(stack_.covered());
+}
+
+TEST_F(MessageDialogTest, StaysWhenThePressMeetsNoButton) {
+  const ui::Rect panel = ask().panel();
+  // A click at (2, 2), outside the panel, leaves the dialog open and runs nothing.
   click({1, 1, 2, 2});
+  // So does one on the bare ground at the top of the panel.
+  click({panel.x + panel.w / 2, panel.y + 4, 1, 1});
   EXPECT_TRUE(stack_.covered());
   EXPECT_TRUE(done_.empty());
 }
 
 TEST_F(MessageDialogTest, IsGoneBeforeItsButtonActs) {
-  auto dialog =
-      std::make_unique<MessageDialog>(*connection, style_, "Title", "Text",
-                                      std::vector<DialogButton>{{"Next", {}, [this] {
-                                                                   // The dialog is already off the stack when its
-                                                                   // button's callback runs.
-                                                                   EXPECT_FALSE(stack_.covered());
-                                                                   ask();
-                                                                 }}});
-  stack_.open(std::move(dialog));
+  open({{"Next", ui::ButtonKind::Plain, [this] {
+           // The dialog is already off the stack when its button's callback runs.
+           EXPECT_FALSE(stack_.covered());
+           ask();
+         }}});
   key(ui::key::kReturn);
   // covered() is true again only because the callback opened a second dialog.
   ASSERT_TRUE(stack_.covered()) << "its button opened another";
   EXPECT_TRUE(done_.empty());
+  // The second dialog answers like any other.
+  key(ui::key::kReturn);
+  EXPECT_EQ(done_, std::vector<std::string>{"cancel"});
+  EXPECT_FALSE(stack_.covered());
+}
+
+TEST_F(MessageDialogTest, AnswersBeforeTheDialogBelowIt) {
+  choose();
+  ask();
+  key(ui::key::kReturn);
+  EXPECT_EQ(done_, std::vector<std::string>{"cancel"});
+  ASSERT_TRUE(stack_.covered()) << "the lower dialog is still open";
+  key(ui::key::kReturn);
+  EXPECT_EQ(done_.back(), "skip");
+  EXPECT_FALSE(stack_.covered());
+}
+
+TEST_F(MessageDialogTest, ClosesAMessageThatHasOnlyOk) {
+  ASSERT_EQ(okButton().size(), 1u);
+  EXPECT_EQ(okButton().front().text, "OK");
+  for (const unsigned long keysym : {ui::key::kReturn, ui::key::kEscape, ui::kSpaceKey}) {
+    EXPECT_EQ(open(okButton()).focusedControl(), 0);
+    key(keysym);
+    EXPECT_FALSE(stack_.covered()) << "key symbol " << keysym;
+  }
 }
 
 TEST_F(MessageDialogTest, WrapsItsTextInsideThePanel) {
